When a folder holds two games whose names differ only in case, such as Game.jad with Game.jar and game.jad with game.jar, both games end up with the same .jar, and the catalogue offers one program twice. A game should take the .jar, text and same-extension picture spelled like its own .jad where one exists. Pairing across different case, such as Game.JAD with game.jar, must keep working.

byName maps a lowered file name to a single path. That is what lets Game.JAD find game.jar, but it also means that two files whose names differ only in case compete for one entry, and the later one in byte order wins. The lookups for the .jar, the text and the screenshot all go through the lowered base, so by then the spelling of the .jad no longer plays a part. The File of each game keeps its own case, so the result looks like two proper games while their contents are shared.

Take a folder with Game.jad, Game.jar, game.jad and game.jar. Upper case sorts first, so byName["game.jar"] ends as game.jar. Today both games get game.jar as their Jar, and Game.jar belongs to neither of them. The leftover pass then probably reports it as having no .jad, which is misleading. A Game.txt next to game.txt is lost in the same way, and the builder, which reads the description from the path in Text, uses the text of game.txt for both games. With the change, Game.jad gets Game.jar and Game.txt, and game.jad gets game.jar and game.txt.

Making the map case-sensitive would be simpler, but it would break the pairing of Game.JAD with game.jar that the map exists for. I therefore keep the lowered key and let each entry hold every path that shares it. One local lookup then picks the path whose stem equals the stem of the .jad, and falls back to the last path when no stem matches. The fallback is the path that wins today, so a folder without an exact match gives the same pairing as before. Only the stem is compared, because the extension may well differ in case: Game.JAR is still the right partner for Game.jad. The lookup belongs in one place, since the .jar, the text and the pictures need the same rule.

The ranking of picture extensions stays ahead of the spelling. If Game.gif and game.png lie beside Game.jad and game.jad, both games still take Game.gif, because the .gif entry is found first and has no other candidate. I leave that alone, as the order of kPictureExtensions is a deliberate choice. Two .jad files with a single .jar between them also still share it. One result changes for a lone .jad: Game.jad beside Game.jar and game.jar now takes Game.jar, where it took game.jar before.

A test should create the four-file folder on a case-sensitive file system and check the Jar of both games, then do the same for texts and for pictures with equal extensions. It should also pin the two fallbacks: Game.JAD with only game.jar still forms a game, and gAME.jad beside Game.jar and game.jar still takes game.jar.

@@ -62,11 +62,20 @@
     f.Dir = dirEntry.path();
     f.Name = f.Dir.filename().string();
     const auto entries = SortedEntries(f.Dir);
-    // Lets Game.JAD find game.jar. Of two names that differ only in case, the later one in byte
-    // order takes the entry.
-    std::map<std::string, fs::path> byName;  // lowered file name -> path
+    // Lets Game.JAD find game.jar. Names that differ only in case share an entry, in byte order.
+    std::map<std::string, std::vector<fs::path>> byName;  // lowered file name -> paths
     for (const auto& e : entries)
-      if (!e.is_directory()) byName[Lower(e.path().filename())] = e.path();
+      if (!e.is_directory()) byName[Lower(e.path().filename())].push_back(e.path());
+    // The file with the .jad's name and the given lower-case extension. Of several that differ only
+    // in case, the one spelled like the .jad is taken, or else the last in byte order.
+    const auto beside = [&byName](const fs::path& jad, std::string_view ext) -> std::optional<fs::path> {
+      const auto it = byName.find(Lower(jad.stem()) + std::string(ext));
+      if (it == byName.end()) return std::nullopt;
+      const std::vector<fs::path>& paths = it->second;
+      const auto same = std::find_if(paths.rbegin(), paths.rend(),
+                                     [&jad](const fs::path& path) { return path.stem() == jad.stem(); });
+      return same != paths.rend() ? *same : paths.back();
+    };
     std::vector<fs::path> used;
     for (const auto& e : entries) {
       const fs::path& p = e.path();
@@ -77,23 +86,21 @@
       const std::string ext = Lower(p.extension());
       if (ext != ".jad") continue;
       TSourceGame g;
-      // Keeps the case of the name as found; the lowered base below serves only for lookups.
+      // Keeps the case of the name as found; only the lookups lower it.
       g.File = p.stem().string();
       g.Jad = p;
-      const std::string base = Lower(p.stem());
-      auto jar = byName.find(base + ".jar");
-      if (jar == byName.end()) {
+      const auto jar = beside(p, ".jar");
+      if (!jar) {
         Skip(p, "no .jar beside it");
         // Marked as used so that the second pass does not report it again. A text or picture of
         // the same name is not marked and is reported there.
         used.push_back(p);
         continue;
       }
-      g.Jar = jar->second;
-      if (auto text = byName.find(base + ".txt"); text != byName.end()) g.Text = text->second;
+      g.Jar = *jar;
+      g.Text = beside(p, ".txt");
       for (std::string_view pic : kPictureExtensions)
-        if (auto shot = byName.find(base + std::string(pic)); shot != byName.end() && !g.Screenshot)
-          g.Screenshot = shot->second;
+        if (!g.Screenshot) g.Screenshot = beside(p, pic);
       for (const auto& p2 :
            {std::optional<fs::path>(g.Jad), std::optional<fs::path>(g.Jar), g.Text, g.Screenshot})
         if (p2) used.push_back(*p2);
